The `Monkey` random player repeats its input bookkeeping. Pressing and lifting the pointer, holding and releasing keys, drawing a random entry and testing for a named scene are each spelled out in two places, and `press_something()` also carries the whole search for controls that can be pressed. A change to one copy can easily miss the other and leave a key or the pointer down. Please have each of these rules stated once, so that the play logic reads as play logic. Behaviour must not change: a given seed must still produce the same run.

The weakness here is repetition rather than a wrong result. `Monkey` keeps two records of what it is holding: `held_at_` for the pointer, and `keys_held_`, which maps a key to the time at which it is let go. Each record has to agree with something outside the class, the pointer queue in one case and `InputState` in the other. Today that agreement is maintained by hand wherever input is produced or withdrawn.

The pairs are easy to find. `release_all()` and `update()` both call `pointer_.up(*held_at_)` and then reset `held_at_`. `press_something()` and `tap()` both call `pointer_.down` and then store the same point. `press_something()` and `return_step()` both set a key down and then record its release time. `release_all()` and `update()` both set keys back to false and drop their entries. If one half of any pair is forgotten, a key stays down with no entry to release it, or the pointer stays down with no record of where.

Two smaller expressions are repeated as well. The test for a named scene first checks that `active_scene()` is not null and then compares its name, once for "GamePlay" and once for "MainMenu". The random draw builds a `std::uniform_int_distribution` from 0 to the size minus 1, once over `kKeys` and once over the pressable controls. Neither is wrong, but the upper bound is exactly the kind of detail that should be written in one place.

The natural first idea is private member functions, since all this state belongs to the object. That would mean declaring them in the class, and nothing about the class's interface or layout needs to change for this. Small functions in the unnamed namespace do the job if they receive the state they touch by reference: `press` and `lift` take the `PointerQueue` and the held point, while `hold_key` and `release_keys` take the map. The signatures also make it plain which state each one can alter.

I considered giving `press` the release time too, because both callers set `release_at_` right after pressing. The two cases differ, though. `tap()` always releases at `now()`, whereas `press_something()` decides between a hold and a tap after the pointer is down and counts them separately. Passing the time in would force that decision to move ahead of the press and would lengthen the argument list, so `release_at_` stays with the callers.

For the keys, one function can serve both ways of releasing. `release_keys` takes a time `t` and lets go of each key whose recorded time is `t` or earlier, which is the rule the loop in `update()` applies now with `t >= it->second`. `release_all()` wants every key gone regardless of time, so it passes positive infinity, which is at least as large as any recorded time. That needs `<limits>`, and I include `<string_view>` because the scene test takes the name as a view.

Some values show that the comparison is unchanged. Suppose `keys_held_` has `Key::W` until 12.0 and `Key::H` until 12.3, and `update()` runs with `t` at 12.0. The present loop sets W to false, erases it and leaves H alone, because 12.0 >= 12.0 holds and 12.0 >= 12.3 does not. The new call does precisely that. If `release_all()` runs at the same moment, both keys go up and the map ends empty, today and afterwards.

The most delicate part is the random generator. A run is seeded so that a failing one can be repeated, so the sequence of draws from `rng_` is effectively part of the behaviour. In the key branch the present code draws the key first and then the length of the hold. It would be tempting to nest `pick(kKeys, rng_)` and the `uniform(0.02, 1.5)` call as two arguments of `hold_key`, but C++ does not specify the order in which function arguments are evaluated. A compiler could then draw the duration first and replay a seed differently. I keep the key in a local variable, so that draw is complete before the second one starts.

`pick` itself builds the same distribution as before, over `std::size_t` from 0 to the size minus 1, and makes one draw per call. For a list of three controls the bounds are 0 and 2 in both versions, so the same generator state selects the same control. The list must not be empty, or the subtraction would wrap around. The pressable list is tested with `empty()` and counted in `idle_` before `pick` is reached, and that check stays where it is. `pick` returns a reference into the list, and the vector is a named local that outlives the use of `control` and `r`.

Collecting the controls is used only once, so moving it out is not about duplication. It is about `press_something()`, which currently mixes a screen query with the choice of what to do. As `pressable_controls` the query depends only on the engine and the `UiSystem`, and it keeps the same filters in the same order: accepts input, does not quit, has a canvas, and is what `hit_test` finds at the centre of its screen rectangle. The order of the result matters as well, since the index drawn refers to it, and the loop over `find_objects_of_type` is still what determines it.

I use a small struct, `Pressable`, in place of the pair, because a function result reads better with named fields. The structured binding at the point of use works as it did. The offset within the middle half of the control, and the fall back to the centre when another control lies under the chosen point, stay in `press_something()`, because they make random draws through `uniform` and belong to the choice being made.

The scene test becomes `in_scene`, which answers false when there is no active scene, as both present conditions do. With no scene loaded, `at_main_menu()` still stops before it looks at `main_menu_`. In the condition for an autopilot turn I leave the test in its position between `lookups_.truck()` and the comparison of `turns_`, so the truck lookup is consulted exactly as often as now. With `pressed_` at 40 and `kBurst` at 40, a truck in "GamePlay" and `turns_` at 0 still start a turn, while "MainMenu" still does not.

The release in `update()` has one more thing attached to it: `next_` is pushed to at least 0.05 seconds later, and the comment there explains that the click may change the screen. That delay belongs to this release alone, since `release_all()` does not touch `next_`. I therefore keep it, with its comment, outside `lift`. Likewise `lift` tolerates the absence of a held point, which `release_all()` needs and `update()` has already ruled out.

A test should pin down repeatability and clean release. Two runs with the same seed and the same scenes should give the same summary line, and comparing the sequence of keys and pointer positions against the present code would be stronger still, because a swapped draw shows up there first. A second check should destroy a `Monkey` while a key is held and confirm through `InputState` that the key is up. I also want a case with nothing pressable on screen, to confirm that it only counts as idle and never reaches `pick`.

@@ -1,6 +1,8 @@
 #include "game/sim/Monkey.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Selectable.h"
@@ -24,6 +26,69 @@
     }
   }
   return false;
+}
+
+// Whether the scene of this name is the active one; false while there is none.
+bool in_scene(const engine::Engine& engine, std::string_view name) {
+  const engine::Scene* scene = engine.active_scene();
+  return scene && scene->name() == name;
+}
+
+// One entry of `list`, each as likely as the others; the list must not be empty.
+template <class List>
+const auto& pick(const List& list, std::mt19937& rng) {
+  return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(rng)];
+}
+
+// Puts the pointer down at `at` and remembers where, for the release.
+void press(PointerQueue& pointer, std::optional<engine::Vec2>& held_at, const engine::Vec2& at) {
+  pointer.down(at);
+  held_at = at;
+}
+
+// Lifts the pointer where it was put down, if it is down.
+void lift(PointerQueue& pointer, std::optional<engine::Vec2>& held_at) {
+  if (held_at) pointer.up(*held_at);
+  held_at.reset();
+}
+
+// Puts a key down, to be let go at `until`.
+void hold_key(std::map<engine::Key, double>& held, engine::Key key, double until) {
+  engine::InputState::current().set_key(key, true);
+  held[key] = until;
+}
+
+// Lets go of the keys that were to be held until `t` or earlier.
+void release_keys(std::map<engine::Key, double>& held, double t) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (t >= it->second) {
+      engine::InputState::current().set_key(it->first, false);
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+struct Pressable {
+  engine::Selectable* control;
+  engine::Rect rect;  // window pixels
+};
+
+// Every control a press at its centre would reach, as a player sees the screen now, except
+// the exit panel's quit.
+std::vector<Pressable> pressable_controls(const engine::Engine& engine,
+                                          const engine::UiSystem& ui) {
+  std::vector<Pressable> found;
+  for (engine::Selectable* s : engine.find_objects_of_type<engine::Selectable>()) {
+    if (!s->accepts_input() || quits(*s)) continue;
+    const engine::Canvas* canvas = engine::UiSystem::canvas_of(s->game_object());
+    if (!canvas) continue;
+    const engine::Rect r = canvas->canvas_to_screen(s->rect());
+    if (ui.hit_test(r.center()) != s) continue;
+    found.push_back({s, r});
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,10 +111,8 @@
 }
 
 void Monkey::release_all() {
-  for (const auto& [key, until] : keys_held_) engine::InputState::current().set_key(key, false);
-  keys_held_.clear();
-  if (held_at_) pointer_.up(*held_at_);
-  held_at_.reset();
+  release_keys(keys_held_, std::numeric_limits<double>::infinity());
+  lift(pointer_, held_at_);
 }
 
 Monkey::Status Monkey::update() {
@@ -57,21 +120,13 @@
   if (engine_.active_scene()) scenes_.insert(engine_.active_scene()->name());
   const double t = now();
   if (held_at_ && t >= release_at_) {
-    pointer_.up(*held_at_);
-    held_at_.reset();
+    lift(pointer_, held_at_);
     // The release is a click that may change the screen (the main menu's Exit opens the exit
     // panel with its Quit where another button was): the next press is chosen on the screen
     // after it, never in the same frame.
     next_ = std::max(next_, t + 0.05);
   }
-  for (auto it = keys_held_.begin(); it != keys_held_.end();) {
-    if (t >= it->second) {
-      engine::InputState::current().set_key(it->first, false);
-      it = keys_held_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  release_keys(keys_held_, t);
 
   switch (phase_) {
     case Phase::Pressing:
@@ -83,8 +138,7 @@
         break;
       }
       if (missions_ && pressed_ > 0 && pressed_ % kBurst == 0 && lookups_.truck &&
-          lookups_.truck() && engine_.active_scene() &&
-          engine_.active_scene()->name() == "GamePlay" && turns_ < pressed_ / kBurst) {
+          lookups_.truck() && in_scene(engine_, "GamePlay") && turns_ < pressed_ / kBurst) {
         release_all();
         ++turns_;
         autopilot_ = std::make_unique<Autopilot>(engine_, pointer_, lookups_, out_);
@@ -136,36 +190,24 @@
   next_ = t + uniform(0.05, 0.6);
   ++pressed_;
   if (uniform(0, 1) < 0.2) {
-    const engine::Key key =
-        kKeys[std::uniform_int_distribution<std::size_t>(0, std::size(kKeys) - 1)(rng_)];
-    engine::InputState::current().set_key(key, true);
-    keys_held_[key] = t + uniform(0.02, 1.5);
+    // Drawn before the time it is held, so that a seed repeats its run.
+    const engine::Key key = pick(kKeys, rng_);
+    hold_key(keys_held_, key, t + uniform(0.02, 1.5));
     ++keys_;
     return;
   }
-  // Every control a press at its centre would reach, as a player sees the screen now.
-  std::vector<std::pair<engine::Selectable*, engine::Rect>> pressable;
-  for (engine::Selectable* s : engine_.find_objects_of_type<engine::Selectable>()) {
-    if (!s->accepts_input() || quits(*s)) continue;
-    const engine::Canvas* canvas = engine::UiSystem::canvas_of(s->game_object());
-    if (!canvas) continue;
-    const engine::Rect r = canvas->canvas_to_screen(s->rect());
-    if (pointer_.ui().hit_test(r.center()) != s) continue;
-    pressable.emplace_back(s, r);
-  }
+  const std::vector<Pressable> pressable = pressable_controls(engine_, pointer_.ui());
   if (pressable.empty()) {
     ++idle_;
     return;
   }
-  const auto& [control, r] =
-      pressable[std::uniform_int_distribution<std::size_t>(0, pressable.size() - 1)(rng_)];
+  const auto& [control, r] = pick(pressable, rng_);
   // Anywhere in its middle half: sliders, wheels and joysticks read where they are pressed.
   engine::Vec2 at = r.center();
   at.x += static_cast<float>(uniform(-0.25, 0.25)) * r.w;
   at.y += static_cast<float>(uniform(-0.25, 0.25)) * r.h;
   if (pointer_.ui().hit_test(at) != control) at = r.center();
-  pointer_.down(at);
-  held_at_ = at;
+  press(pointer_, held_at_, at);
   if (uniform(0, 1) < 0.25) {
     release_at_ = t + uniform(0.1, 2.0);
     ++holds_;
@@ -184,15 +226,13 @@
   if (!it->second) return false;
   const auto found = ButtonLocator::find(*it->second, pointer_.ui(), lookups_, false);
   if (!found.ok()) return false;
-  pointer_.down(found.centre);
-  held_at_ = found.centre;
+  press(pointer_, held_at_, found.centre);
   release_at_ = now();
   return true;
 }
 
 bool Monkey::at_main_menu() {
-  return engine_.active_scene() && engine_.active_scene()->name() == "MainMenu" && main_menu_ &&
-         main_menu_->check().held;
+  return in_scene(engine_, "MainMenu") && main_menu_ && main_menu_->check().held;
 }
 
 bool Monkey::return_step() {
@@ -207,8 +247,7 @@
     if (tap(way)) return true;
   }
   // A screen with none of them (an advert, a loading screen): Esc, which means back or pause.
-  engine::InputState::current().set_key(engine::Key::Escape, true);
-  keys_held_[engine::Key::Escape] = now() + 0.05;
+  hold_key(keys_held_, engine::Key::Escape, now() + 0.05);
   return false;
 }
 
